storeDeviceToken() misreports answers that carry no body. When the server confirms a device token with status 204, the callback gets onException with the message "answer is not JSON", although the token is stored. When the server refuses with an error status and an empty body, the error record has an empty message, so whoever displays or logs it learns nothing from that text.

A 204 should end in onSuccess with the record that was stored, as BackendCallback users expect. An error answer with an empty body should come with a message that tells which HTTP status arrived. Answers that do have a body should be reported as they are today.

The answer handler runs JsonValue::parse on r.body before it looks at the status, and within the 2xx branch the result then decides everything. In the 2xx branch there are two outcomes: a parsed value goes to onSuccess, and anything else goes to onException with "answer is not JSON". An empty text is not a JSON text, so parse returns nothing for it. That is right for a 200 with an HTML page, but it is wrong for a 204, because that status means that the request succeeded and that no body follows.

With user name "user", token "reg-1" and type "ANDROID", a 204 answer has an empty r.body, so json is empty. The status lies between 200 and 299, and the callback receives onException with {"httpErrorCode":204,"message":"answer is not JSON"}. A caller that retries or warns on onException then does so for a token that the server has accepted. After the change the same answer gives onSuccess with {"userName":"user","deviceToken":"reg-1","type":"ANDROID"}.

The last line of the handler has a related weakness. If the body is not a JSON object, the body itself becomes the message. This works for a 502 with an HTML page, but a 401 with an empty body yields {"httpErrorCode":401,"message":""}. The code is there, yet the one field meant for reading is blank. The new message for that answer is "HTTP status 401 without a body". I put this choice into a small errorText() helper that takes the response, so the handler keeps its single final call.

For the 204 I have to decide what onSuccess receives, because the interface promises the stored record. Passing JsonValue::null() would be shorter, but a callback that reads a member would then find nothing and would need a special case. The request body is exactly the record that the server was asked to store, so it is the honest answer when the server sends none back. It may lack fields that the server would add to its own version, but every field in it is one that the server has just accepted.

To have that record in the handler, I build it as a JsonValue first and derive the body from it with toJson(), where today the value is built and serialised in one expression. The member order userName, deviceToken, type stays the same, so the body text does not change, and neither does the signature computed over it. JsonValue is an immutable handle that is cheap to copy, so the lambda can capture it by value. This also preserves the rule that the handler does not need the client when the answer arrives.

I limit the exception to 204 and do not extend it to every 2xx status with an empty body. A 200 normally announces content, so an empty one may come from a proxy or a faulty server, and treating it as a stored token would be a guess. It therefore still ends in onException with httpErrorCode 200 and "answer is not JSON". I test json first and the status second, so if a JSON value were ever delivered with a 204, that value would still win over the sent record.

The error side needs similar care. errorText() replaces the message only when r.body is empty, so an HTML page is still passed on whole, and a JSON object from the server is still handed over unchanged because the isObject() check comes first. A body of white space alone is not empty and remains the message as it is. Two comments must follow the code: the one above the 2xx branch, which says that success needs a JSON body, and the one that describes how other answers are wrapped. The description at the top of the file should mention answers without a body too.

A test should pin a 204 with an empty body, checking that onSuccess is called once with the three members that were sent and that onException is not called. A second case should send a 401 with an empty body and check both the code and the non-empty message. It is also worth pinning a 200 with an empty body as a failure, so that nobody widens the exception by accident. A 502 with an HTML page should keep the page as its message.

@@ -3,7 +3,8 @@
  * one call on the callback. storeDeviceToken() first fixes the body, timestamp and nonce, then
  * signs exactly the strings it sends, so that the server can compute the same signature. The
  * answer handler captures all it needs and not the client, so the client may be gone when the
- * answer arrives.
+ * answer arrives. An answer without a body is judged by its status: a 204 is a success that hands
+ * the sent record to the callback, and an error status gives a message that names the status.
  */
 #include "platform/BackendClient.h"
 
@@ -18,6 +19,26 @@
 namespace platform {
 
 namespace {
+
+// The success status that by definition comes without a body, so there is nothing to parse.
+constexpr int STATUS_NO_CONTENT = 204;
+
+// The record to store. It is the body of the request, and also the result when the server confirms
+// the request without sending a record back.
+JsonValue deviceTokenRecord(const std::string& userName, const std::string& token, const std::string& deviceType)
+{
+    return JsonValue::object({ { "userName", JsonValue::string(userName) },
+        { "deviceToken", JsonValue::string(token) }, { "type", JsonValue::string(deviceType) } });
+}
+
+// The message for an error answer that holds no error object: its body or, when that is empty, a
+// text with the status, so that the message always says something.
+std::string errorText(const Http::Response& r)
+{
+    if (r.body.empty())
+        return "HTTP status " + std::to_string(r.status) + " without a body";
+    return r.body;
+}
 
 // Gives failures found on this side the form of an error object; status 0 stands for a failed
 // transfer.
@@ -63,10 +84,8 @@
     const std::string& deviceType, std::unique_ptr<BackendCallback> callback)
 {
     const std::string url = baseUrl_ + "device-token";
-    const std::string body
-        = JsonValue::object({ { "userName", JsonValue::string(userName) }, { "deviceToken", JsonValue::string(token) },
-                                { "type", JsonValue::string(deviceType) } })
-              .toJson();
+    const JsonValue record = deviceTokenRecord(userName, token, deviceType);
+    const std::string body = record.toJson();
     const QUrl parsed(QString::fromStdString(url));
     // Signed in its encoded form, without scheme or host: a base URL with the path /v1/ gives
     // /v1/device-token.
@@ -90,7 +109,7 @@
     // The response handler gets copied on its way through Http, which a captured unique_ptr would
     // not allow; the shared pointer also keeps the callback alive until the answer.
     std::shared_ptr<BackendCallback> handler(std::move(callback));
-    Http::send("POST", url, headers, body, [handler, debug](const Http::Response& r) {
+    Http::send("POST", url, headers, body, [handler, record, debug](const Http::Response& r) {
         if (debug)
             rt::Log::write("BackendClient: answer "
                 + (r.ioError ? "I/O error " + r.error : std::to_string(r.status) + " " + r.body));
@@ -101,18 +120,22 @@
             return;
         }
         auto json = JsonValue::parse(r.body);
-        // Success needs both a 2xx status and a JSON body: a 200 with an HTML page ends in
-        // onException with httpErrorCode 200.
+        // Success needs a 2xx status and a JSON body: a 200 with an HTML page or with no body ends
+        // in onException with httpErrorCode 200. Only a 204 succeeds without a body; the record
+        // that was sent then stands for the stored one.
         if (r.status >= 200 && r.status < 300) {
             if (json)
                 handler->onSuccess(*json);
+            else if (r.status == STATUS_NO_CONTENT)
+                handler->onSuccess(record);
             else
                 handler->onException(errorRecord(r.status, "answer is not JSON"));
             return;
         }
         // The server's own error object is passed on unchanged. Anything else is wrapped: a 502
-        // with an HTML page gives httpErrorCode 502 and the page as message.
-        handler->onException(json && json->isObject() ? *json : errorRecord(r.status, r.body));
+        // with an HTML page gives httpErrorCode 502 and the page as message, and a 502 with no
+        // body gives a message that names the status.
+        handler->onException(json && json->isObject() ? *json : errorRecord(r.status, errorText(r)));
     });
 }
 
